The closing comparison of load times with srec_cat cannot always be trusted. When the benchmarks are repeated with --benchmark_repetitions, the printed figures are not run times at all. A load or a srec_cat call that fails while being timed still counts as a measurement. A pair that failed simply disappears from the summary. The ratio also charges srec_cat for process start-up, which says nothing about reading files. The summary should give typical times and their range over repetitions, show the ratio with and without start-up cost, and say why a pair was not compared.

The comparison at the end is the point of this benchmark, so I start with how its numbers get there. Collector overrides ReportRuns and, for each run without an error, assigns GetAdjustedRealTime() to milliseconds under run.run_name.function_name. Compare then looks up two names and prints two times and their quotient. This works for a plain invocation, where each benchmark is reported once.

It breaks with --benchmark_repetitions. The library passes the repetitions to ReportRuns first and then its aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. All of them carry the same function_name, so each assignment overwrites the one before. What remains in the map is the last aggregate, which is a measure of spread and not a run time. The comment about keeping the mean real time of every run is therefore wrong in exactly the case where somebody wants a more careful measurement.

As an example, take three repetitions where the load takes 40, 50 and 42 ms and srec_cat takes 400, 420 and 410 ms. If the standard deviation is the last aggregate, the map holds about 5.3 and 10.0, and the summary prints a ratio of 1.89. With the repetitions kept separately, the medians are 42.0 and 410.0 ms and the ratio is 9.76. A second line then gives the ranges, 40.0 to 50.0 ms and 400.0 to 420.0 ms.

I could read the library's own median aggregate instead. However, it does not exist for an unrepeated run, so I would need two paths for one number, and I would still want the individual times for the range. Keeping a vector per benchmark and taking only runs whose run_type is RT_Iteration covers both cases. With one repetition the median is that single value, so the existing summary line keeps its wording and its figures.

I prefer the median to the mean because one of the two sides is an external process that writes a file, and a single slow run can shift a mean considerably. For an even number of repetitions I average the two middle values. The range next to it tells the reader whether the ratio deserves any confidence.

There is one more reporting mode to consider. With the aggregates-only flags, the library does not hand the repetitions to the console reporter at all. In that case the collector sees an aggregate for a name without any stored times. I record that as the reason why there is no comparison, because printing nothing would look like a filtered benchmark. This relies on repetitions being reported before aggregates, which is the order the library uses.

Next come the timed loops. TimeLoad passes the result of image.Load to DoNotOptimize and never tests it, and TimeTool discards the bool from RunTool. Both functions run a check before the loop, but that only proves that the first attempt works. If the disk fills up halfway, srec_cat may exit early, and those short runs would make it look faster. A failure inside the loop should end the benchmark through SkipWithError, as the checks before the loop already do.

Returning from inside the loop is safe after SkipWithError, since the library accepts an early exit once an error is set. Outcome has an explicit bool conversion, so testing it in an if works directly. The DoNotOptimize call is no longer needed, because the result now decides a branch. The additional test costs nothing measurable beside parsing a whole image file.

Failures also have to reach the summary. At present a run with error_occurred is not stored, and Compare returns silently when either name is missing, so a failed pair and a pair excluded by --benchmark_filter look the same. I want to separate them. A filtered pair still prints nothing, while a failed one prints the benchmark's name and its error message. If one repetition out of several fails, I also refuse the comparison, because the remaining times come from a setup that has just proved unreliable.

The last problem is fairness. The header comment admits that srec_cat is a separate process, yet the ratio includes everything that implies: the shell behind std::system, loading the program and creating the output file. For the 8 MiB file this probably matters little, but for the much smaller Intel HEX file it may be a large share. If the load takes 2.0 ms, srec_cat 14.0 ms and an almost empty conversion 4.0 ms, today's output says 7.00. The actual conversion is nearer 10.0 ms, which gives a ratio of 5.00.

To measure that share, I convert a file with a single 16-byte record. Asking the tool for its version would be simpler, but that takes a different path through the program and writes no output file. A one-record conversion goes through the same shell, the same argument handling and the same binary writer. It also fits TimeTool unchanged, including the check that the output equals what was written. The record sits at address 0, so the binary should be exactly those 16 bytes without any fill. I draw its data from the generator after the two large images are filled, so their contents stay the same.

The start-up share is an estimate, so I print the corrected ratio below the plain one and do not replace it. If the start-up benchmark is filtered out, the additional line is left out. If it failed, its reason is printed, and the main comparison still stands. If noise makes the start-up time equal to or larger than the whole run, subtracting it gives no meaningful ratio, so I print no corrected figure in that case.

I leave the exit status at 0. A machine without srec_cat can run this program today and still get the load times, and a script may depend on that. The failure is visible in the summary, which is where the silence was misleading.

There are four things worth checking by hand. A plain run should print the familiar line plus the start-up line. A run with --benchmark_repetitions=3 should show medians that lie within the printed ranges. With srec_cat absent from the path, both pairs should name the failed benchmark and its message. With a filter that selects only the loads, the summary should print no comparison.

@@ -1,11 +1,14 @@
 // Reading big image files: a full 8 MiB HX904L flash written as S2 records
 // and a KD570 MCU image written as Intel HEX, each loaded by its image class
 // and converted to the same binary by srec_cat, in the same run. Prints both
-// times and their ratio at the end.
+// times and their ratio at the end: medians and ranges when the benchmarks
+// are repeated (--benchmark_repetitions=N), the reason when one failed.
 //
 // srec_cat is a separate process that also writes its output file; the
-// loads here build the image in memory. Both produce the same bytes, which
-// the benchmark checks before it times anything.
+// loads here build the image in memory. What the process costs by itself is
+// timed with a file of one record, and the ratio is printed without it too.
+// Both produce the same bytes, which the benchmark checks before it times
+// anything.
 
 #include "ImageFiles.h"
 #include "TempDir.h"
@@ -35,7 +38,9 @@
     TempDir folder;
     std::string dir = folder.path.string();
     std::string srec = folder.File("hx904l.s28"), hex = folder.File("kd570.hex");
+    std::string oneRecord = folder.File("one.hex");
     std::vector<uint8_t> flash, kd570; // what the files hold, laid out as the loads lay them out
+    std::vector<uint8_t> oneRecordData;
 
     Files()
     {
@@ -78,6 +83,14 @@
                 h << HexRecord(0, uint16_t(address), std::vector<uint8_t>(data, data + 16)) << "\r\n";
             }
         h << HexRecord(1, 0, {}) << "\r\n";
+
+        // A single record at address 0: next to no work for srec_cat, so its
+        // time is that of starting the process and writing a file.
+        oneRecordData.resize(16);
+        for (uint8_t& b : oneRecordData)
+            b = uint8_t(random());
+        std::ofstream o(oneRecord, std::ios::binary);
+        o << HexRecord(0, 0, oneRecordData) << "\r\n" << HexRecord(1, 0, {}) << "\r\n";
     }
 };
 
@@ -104,6 +117,12 @@
            "/kd570.bin -Binary";
 }
 
+std::string SrecCatOneRecord()
+{
+    const Files& f = TheFiles();
+    return "srec_cat " + f.oneRecord + " -Intel -o " + f.dir + "/one.bin -Binary";
+}
+
 std::vector<uint8_t> ReadBack(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -131,7 +150,8 @@
     for (auto _ : state)
     {
         Image image;
-        benchmark::DoNotOptimize(image.Load(file, 0));
+        if (!image.Load(file, 0))
+            return state.SkipWithError("a load failed while it was timed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -143,8 +163,14 @@
     if (!RunTool(command) || ReadBack(output) != expected)
         return state.SkipWithError("srec_cat failed or wrote other bytes");
     for (auto _ : state)
-        RunTool(command);
+        if (!RunTool(command))
+            return state.SkipWithError("srec_cat failed while it was timed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected.size()));
+}
+
+void BM_SrecCatOneRecord(benchmark::State& state)
+{
+    TimeTool(state, SrecCatOneRecord(), TheFiles().dir + "/one.bin", TheFiles().oneRecordData);
 }
 
 void BM_LoadHx904lSRecords(benchmark::State& state)
@@ -173,8 +199,32 @@
 BENCHMARK(BM_SrecCatHx904l)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LoadKd570IntelHex)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SrecCatKd570)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// Keeps the mean real time of every run, to print the comparison at the end.
+BENCHMARK(BM_SrecCatOneRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The real times of one benchmark, one for each repetition, or the reason
+// why they cannot be used.
+struct Times
+{
+    std::vector<double> milliseconds;
+    std::string error;
+
+    bool Ran() const { return !milliseconds.empty() || !error.empty(); }
+
+    // These need at least one time.
+    double Least() const { return *std::min_element(milliseconds.begin(), milliseconds.end()); }
+    double Most() const { return *std::max_element(milliseconds.begin(), milliseconds.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Keeps the real time of every repetition, to print the comparison at the
+// end. The library reports its aggregates (mean, median, deviation) under the
+// same name after the repetitions; they are not times of runs.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
@@ -182,19 +232,63 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred)
-                milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> milliseconds;
+        {
+            Times& t = times[run.run_name.function_name];
+            if (run.error_occurred)
+                t.error = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
+                t.milliseconds.push_back(run.GetAdjustedRealTime());
+            else if (t.milliseconds.empty())
+                t.error = "only aggregates were reported";
+        }
+    }
+
+    // The times of that benchmark; empty when it did not run.
+    Times Of(const std::string& name) const
+    {
+        const auto found = times.find(name);
+        return found == times.end() ? Times() : found->second;
+    }
+
+private:
+    std::map<std::string, Times> times;
 };
 
-void Compare(const Collector& c, const char* what, const std::string& ours, const std::string& tool)
-{
-    const auto a = c.milliseconds.find(ours), b = c.milliseconds.find(tool);
-    if (a == c.milliseconds.end() || b == c.milliseconds.end())
+// Prints how a load compares with the tool, with and without the time the
+// tool needs for next to no work (start). Prints nothing when one of the two
+// did not run, and the reason when one of them failed.
+void Compare(const Collector& c, const char* what, const std::string& ours, const std::string& tool,
+             const std::string& start)
+{
+    const Times a = c.Of(ours), b = c.Of(tool), s = c.Of(start);
+    if (!a.Ran() || !b.Ran())
         return;
-    std::printf("%s: load %.1f ms, srec_cat %.1f ms, srec_cat / load = %.2f\n", what, a->second, b->second,
-                b->second / a->second);
+    if (!a.error.empty() || !b.error.empty())
+    {
+        const bool oursFailed = !a.error.empty();
+        std::printf("%s: not compared, %s: %s\n", what, (oursFailed ? ours : tool).c_str(),
+                    (oursFailed ? a : b).error.c_str());
+        return;
+    }
+
+    const double load = a.Median(), cat = b.Median();
+    std::printf("%s: load %.1f ms, srec_cat %.1f ms, srec_cat / load = %.2f\n", what, load, cat, cat / load);
+    if (a.milliseconds.size() > 1)
+        std::printf("    medians of %zu repetitions: load %.1f to %.1f ms, srec_cat %.1f to %.1f ms\n",
+                    a.milliseconds.size(), a.Least(), a.Most(), b.Least(), b.Most());
+
+    if (!s.Ran())
+        return;
+    if (!s.error.empty())
+    {
+        std::printf("    start-up not known, %s: %s\n", start.c_str(), s.error.c_str());
+        return;
+    }
+    // Noise can leave nothing after the subtraction; that makes no ratio.
+    const double startUp = s.Median(), work = cat - startUp;
+    if (work > 0)
+        std::printf("    without %.1f ms start-up: srec_cat %.1f ms, srec_cat / load = %.2f\n", startUp, work,
+                    work / load);
 }
 
 } // namespace
@@ -206,8 +300,9 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n");
-    Compare(collector, "HX904L, 8 MiB as S2 records", "BM_LoadHx904lSRecords", "BM_SrecCatHx904l");
-    Compare(collector, "KD570 MCU as Intel HEX", "BM_LoadKd570IntelHex", "BM_SrecCatKd570");
+    const std::string start = "BM_SrecCatOneRecord";
+    Compare(collector, "HX904L, 8 MiB as S2 records", "BM_LoadHx904lSRecords", "BM_SrecCatHx904l", start);
+    Compare(collector, "KD570 MCU as Intel HEX", "BM_LoadKd570IntelHex", "BM_SrecCatKd570", start);
     benchmark::Shutdown();
     return 0;
 }
